The note-value parser accepts a dotted or triplet note only as the listed name, such as "1/8D" or "1/8T", with the last letter in either case. People who write a dotted eighth as "1/8." or spell it "1/8 dotted" get no match, and neither does "1/8 triplet". Please accept a trailing point or the word "dotted" for the D names, and the word "triplet" for the T names. The words may follow the number directly or after one space, in any letter case. Both note lists should understand these spellings, and the names accepted today must keep their positions.

FullNoteNameIndex compares the typed text with each of the sixteen entries of kFullNoteNames. If an entry ends in "D" or "T", it lowers that last letter and compares once more. So a dotted or triplet note has exactly two accepted spellings, the listed one and the one with a small letter, and any other text falls through to -1. That is strict for a field that a person types into. "1/8." is ordinary notation for a dotted eighth, and the words "dotted" and "triplet" are what the letters D and T stand for.

Two inputs show the gap. For "1/8." the present loop compares with "1/8", "1/8D" and "1/8d", finds them all different, and returns -1. For "1/16 triplet" it also returns -1. With the new lines, "1/8." is first turned into "1/8D" and gives 8 in the full list, and "1/16 triplet" becomes "1/16T" and gives 12. In the short list, which starts at full index 4, these are 4 and 8.

One way would be to add more comparisons inside the loop, next to the one for the small letter. That would build several candidate strings for each of the sixteen names and bury the accepted spellings in control flow. Adding the spellings to kFullNoteNames is worse, because the position in that array is the result itself. I prefer to bring the typed text to the listed spelling once, before the loop, with a small table that maps each ending to its letter. The loop then becomes a plain comparison, and the existing rule for small letters becomes two rows of the same table.

The ending is whatever follows the last digit of the text. I lower its ASCII letters, look it up in the table, and on a match return the part up to that digit plus "D" or "T". Lowering only the ending is enough, since the listed names have nothing but digits and a slash before it. The space is part of the table rows for the two words, so exactly one space is accepted there, while "1/8 ." and "1/8 d" stay unmatched. I keep it that narrow on purpose: the point and the single letters are suffixes written against the number.

The rewriting does not decide whether a note exists. "1/1." becomes "1/1D", which is not in kFullNoteNames, so the result is still -1. A text without a digit comes back as it is, and so does a plain "1/4", whose ending is empty and matches no row. "1/4 " with a trailing space has an ending that is not in the table either, so it is still refused. Names accepted today keep their index: "1/4D" and "1/4d" both reach the list as "1/4D" and give 5.

ShortNoteNameIndex needs no new logic, because it takes its result from FullNoteNameIndex and subtracts kShortListFirst. "1/2." is therefore 2 in the full list and -1 in the short one, just like "1/2D". I only extend its example comment to mention the longer spelling. The typed rules choose between these two functions, and ParseTempoSubdivisionText goes through the short one, so they pick up the new endings without a change of their own.

The committed text holds at most 15 characters, and the longest new spellings, such as "1/32 triplet", take 12, so they fit. Whether the edit box lets every letter of the two words through still has to be checked; the point is probably safe, because decimal numbers need it. The comment at the declaration of the two functions mentions only the small "d" and "t", so it should be brought up to date separately.

A test should pin "1/8.", "1/8dotted", "1/8 Dotted" and "1/8 TRIPLET" in both lists, together with "1/2." as a case where the lists differ. It should also hold the refusals: "1/1.", "1/8 .", "1/8..", "1/8  dotted" with two spaces, and "dotted" alone must all give -1. Running all sixteen listed names, with capital and small endings, guards the spellings that work today.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers, grid steps, preset slots and note-value positions. ReadTypedText
  * converts once through TextToDouble and adds the verdict that tells a typed zero from text
  * without a number; ParsePresetSlotText builds on TextToInt, and the short note list is a shifted
- * view of the full one. Apart from ParseTempoSubdivisionText, which reads g_ValueEditText and
+ * view of the full one. Both note lists also take the endings of kNoteEndings, so that "1/8." and
+ * "1/8 dotted" read as "1/8D". Apart from ParseTempoSubdivisionText, which reads g_ValueEditText and
  * writes the caller's word, the functions depend on their arguments alone.
  */
 #include "entry/value_parsers.h"
@@ -38,6 +39,33 @@
     u"1/1", u"1/2",  u"1/2D",  u"1/2T",  u"1/4",  u"1/4D",  u"1/4T",  u"1/8",
     u"1/8D", u"1/8T", u"1/16", u"1/16D", u"1/16T", u"1/32", u"1/32D", u"1/32T"};
 constexpr int kShortListFirst = 4;  // "1/4" is the short list's first name
+
+// What may be typed behind the digits of a note name, in lower case, and the
+// letter that the listed names have in its place.
+struct NoteEnding {
+  const char16_t* typed;
+  char16_t letter;
+};
+constexpr NoteEnding kNoteEndings[] = {
+    {u"d", u'D'}, {u".", u'D'},       {u"dotted", u'D'},   {u" dotted", u'D'},
+    {u"t", u'T'}, {u"triplet", u'T'}, {u" triplet", u'T'},
+};
+
+// The text with a known ending replaced by its letter: "1/8." gives "1/8D" and "1/8 Triplet" gives
+// "1/8T". Any other text comes back unchanged. Whether the result is a listed name is left to the
+// caller: "1/1." gives "1/1D", which is none.
+std::u16string ListedNoteSpelling(const std::u16string& text) {
+  const size_t lastDigit = text.find_last_of(u"0123456789");
+  if (lastDigit == std::u16string::npos) return text;
+  std::u16string ending = text.substr(lastDigit + 1);
+  for (char16_t& c : ending) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const NoteEnding& known : kNoteEndings) {
+    if (ending == known.typed) return text.substr(0, lastDigit + 1) + known.letter;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,14 +208,9 @@
 }
 
 int FullNoteNameIndex(const std::u16string& text) {
+  const std::u16string name = ListedNoteSpelling(text);
   for (int i = 0; i < 16; ++i) {
-    std::u16string name = kFullNoteNames[i];
-    if (text == name) return i;
-    char16_t last = name.back();
-    if (last == u'D' || last == u'T') {
-      name.back() = static_cast<char16_t>(last - u'A' + u'a');
-      if (text == name) return i;
-    }
+    if (name == kFullNoteNames[i]) return i;
   }
   return -1;
 }
@@ -195,7 +218,7 @@
 int ShortNoteNameIndex(const std::u16string& text) {
   int i = FullNoteNameIndex(text);
   // The one comparison refuses both the -1 of an unknown text and the four names before "1/4".
-  // "1/4T" is 6 in the full list and 2 here.
+  // "1/4T" is 6 in the full list and 2 here, and so is "1/4 triplet".
   return i >= kShortListFirst ? i - kShortListFirst : -1;
 }
 
